When a search in the find bar finds nothing, the report should stay exactly where the reader left it. Today a failed search can scroll the report away: someone who has scrolled far from the cursor is thrown back to it and loses their place. A search that goes on from the other end should likewise move straight to its match, without jumping to that end first. The bar's note also outlives its search: it still says that the old text was not found after the text or Match case has changed. It should disappear at that change.

Find runs its searches through display_.find, which searches from the editor's own cursor. To go on from the other end, it therefore has to move that cursor first: it copies the current one into was, puts from at the start or end of the report, calls display_.setTextCursor(from), and searches again. If this second search also fails, it calls display_.setTextCursor(was). That restores the position and the selection, but it does not restore the scroll position, because setTextCursor on a QPlainTextEdit also scrolls the cursor into view.

Take a long report with the cursor at position 0, which the reader has scrolled several screens down with the wheel. They search forward for "zebra", which does not occur. The first display_.find returns false and moves nothing. Then from is at position 0 as well, so display_.setTextCursor(from) scrolls the report to the top. The second search fails, and restoring was keeps the view at the top. The note correctly reads "zebra" not found, but the reader has lost the passage they were looking at.

The obvious repair is to save the scroll bar values and put them back after the failure. I decide against it, because the editor would still move to the far end and back, and anything connected to its cursor signals would still be told about a move that means nothing. The cause is that the present code uses the visible cursor as a search parameter. QTextDocument::find takes the starting cursor as an argument and returns the match as a cursor, or a null cursor when there is none, so the search need not touch the editor at all.

I put that into a small local function, SelectMatch, which searches display.document() from a given cursor and calls setTextCursor only when the match is not null. Both the first search and the one from the other end use it. It can live in an unnamed namespace, since it needs nothing from FindBar beyond its arguments, and so the class declaration stays as it is. In Find, from becomes a private copy of the cursor that is moved to the other end without the editor knowing. There is then nothing to restore, and was goes away.

For "zebra", both calls now get a null cursor, setTextCursor is never reached, and the scroll position, cursor and selection stay untouched. The note has the same wording as before. For a successful search past the end, take a report that contains only "one two", with the cursor at position 7 and the text "one". The first search finds nothing, the second starts at 0 and selects positions 0 to 3, and the note says "Went on from the start of the report". The present code gives the same selection and note. The difference is that a long report now scrolls directly to the match instead of going by way of its start or end, so the match may come to rest at a different height in the view.

The direction rules do not change either. With a selection in the starting cursor, QTextDocument::find goes forward from the selection's end and backward from its start, which is also how the editor's own find treats its cursor. Repeated Next and Previous therefore still step from match to match. F3 calls Find(false) from the report viewer and another action there calls Find(true), and both ignore the result, so the return values matter mainly to tests. They stay true for a match and false for none.

The second leftover of a failed search is the note. Find clears note_ just before it searches, but nothing in the constructor's connections clears it when the text or Match case changes. After the failed search for "zebra", shortening the text to "zeb" leaves "zebra" not found beside a text that has not been tried yet. If the field is emptied, pressing Next returns before the clear, so the old note survives even that.

I connect textChanged of text_ and toggled of matchCase_ directly to QLabel::clear on note_. With that, the first changed character removes the message, and emptying the field does so too, so the early return needs no clear of its own. I choose textChanged over textEdited because it also covers text set by the program. I do not tie the note to changes in the report itself: if a report is ever filled while it is being read, a fresh message would vanish before anyone could read it.

A test should show a long report in a low window, scroll it away from the cursor, search for an absent text in both directions, and check that the vertical scroll bar value, the cursor position and the anchor are the same afterwards. A search past each end should still select the right match with its present note. Two more checks should cover the note: it is empty after the text changes and after Match case is toggled.

@@ -7,10 +7,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace sidewalk::ui {
+
+namespace {
+
+// Selects the nearest match after the given cursor (before it, with FindBackward) and scrolls it
+// into view. The search runs on the document, not through the editor's cursor, so without a match
+// the editor keeps its selection and its scroll position.
+bool SelectMatch(QPlainTextEdit& display, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextCursor match = display.document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    display.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The bar starts hidden; the display is held by reference and must outlive the bar.
 FindBar::FindBar(QPlainTextEdit& display, QWidget* parent) : QWidget(parent), display_(display) {
@@ -40,6 +56,10 @@
     connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // A note tells of the last search only; once the text or Match case differs from what was
+    // searched for, it no longer holds.
+    connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
     hide();
 }
 
@@ -54,27 +74,25 @@
     // Called from a shortcut while the bar is hidden, Find first opens it; with an empty text it
     // then stops, leaving the bar ready for typing.
     if (!isVisible()) Open();
-    if (text_->text().isEmpty()) return false;
+    const QString text = text_->text();
+    if (text.isEmpty()) return false;
     QTextDocument::FindFlags flags;
     if (backward) flags |= QTextDocument::FindBackward;
     if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     note_->clear();
-    // The editor's find searches from its current cursor, selects the match and scrolls it into
-    // view; false means none between the cursor and that end.
-    if (display_.find(text_->text(), flags)) return true;
-    // None before the end: go on from the other end, and say so.
-    const QTextCursor was = display_.textCursor();
-    QTextCursor from = was;
+    // First from the editor's current cursor; false means none between the cursor and that end.
+    if (SelectMatch(display_, text, display_.textCursor(), flags)) return true;
+    // None before the end: go on from the other end, and say so. Only this copy of the cursor
+    // moves there; moving the editor's own would scroll the report even when nothing is found.
+    QTextCursor from = display_.textCursor();
     // A backward search starts again at the end of the report, a forward one at its start.
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    display_.setTextCursor(from);
-    if (display_.find(text_->text(), flags)) {
+    if (SelectMatch(display_, text, from, flags)) {
         note_->setText(backward ? "Went on from the end of the report"
                                 : "Went on from the start of the report");
         return true;
     }
-    display_.setTextCursor(was);
-    note_->setText("\"" + text_->text() + "\" not found");
+    note_->setText("\"" + text + "\" not found");
     return false;
 }
 
